The report font is written to the RTF font table as one name. A caller who passes a comma-separated family list, such as "Consolas, 'Courier New', monospace", gets a font entry that matches no installed font, so the reader picks any substitute and column layouts can fall apart. Accept such lists. The first name should be the font and the next real font name its alternative. A later serif, sans-serif or monospace should set the RTF font class. Quotes and blank entries should be dropped, further names ignored, and a list without names should mean Arial. A single family must produce the same output as today.

The document has one font, \f0, and its table entry is built from two pieces. The write function supplies the fixed text up to \fcharset238 and the closing ";}}", and fontName supplies the name between them. fontName replaces an empty family with Arial and otherwise hands the whole string to appendText. Nothing looks inside the string, so a comma is just another character of the name.

With fontFamily set to "Consolas, 'Courier New', monospace", the present entry is {\f0\fnil\fcharset238 Consolas, 'Courier New', monospace;}. No installed font has that name, so even a machine that has Consolas falls back. The entry also says \fnil, which tells the reader nothing about the kind of font, so the substitute may well be proportional. For a report whose columns rely on equal character widths, that is the worst outcome.

RTF already has a place for both kinds of information. An entry may carry an alternative name in a {\*\falt ...} group just before its semicolon, and the \* lets a reader that does not know \falt skip the group. The class keyword can be \froman, \fswiss or \fmodern instead of \fnil. For the list above I want {\f0\fmodern\fcharset238 Consolas{\*\falt Courier New};}. The first name is then matched exactly, the second is offered next, and the class guides the reader if both are missing.

I considered writing a separate \f1, \f2 and so on for each family. That does not help, because the runs all use \f0 and a reader does not treat the other table entries as fallbacks for it. It would also break the header's description of the output as having one font. Adding a parameter for the alternative is no better: it changes the declared signature, while a comma-separated list fits in the string that write and save already take. Qt itself probably reads a family string with commas in the same way when it builds a QFont, so the convention should not surprise callers.

Compatibility is the main constraint. The known test of save passes "Arial" and 10, and for that input the start of the file must stay {\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fnil\fcharset238 Arial;}} followed by a newline and \uc1\f0\fs20. I therefore return a string without a comma untouched, not even trimmed, and \fnil remains the class unless a list names another. An empty string still gives Arial. The one input that changes meaning is a single font whose real name contains a comma. Such names are rare, and a list cannot be told apart from them, so I accept that.

Generic words need one rule about position. A reader has no font called monospace, so writing it as the \falt name would waste the alternative. After the first place I therefore map serif, sans-serif and monospace to their keywords, ignoring case, and the first of them wins. In the first place the word stays the name, because the entry needs some name and a bare "monospace" is written that way today. "monospace, Arial" then gives {\f0\fnil\fcharset238 monospace{\*\falt Arial};}, which is modest but predictable.

Lists typed by hand are untidy, so each part is trimmed, loses one pair of matching single or double quotes, and is skipped if nothing is left. "Arial,, " therefore gives the same entry as "Arial". A string of commas alone leaves no names, and there I use Arial, as for the empty string. The format offers one alternative per entry, so a third real name is ignored. Both written names go through appendText, because a brace or backslash in the alternative would damage the table just as it would in the main name.

The assembly of the entry belongs in one helper, since the class keyword comes before the name and the alternative comes after it. If fontName kept returning only a name, write would have to understand the list too. With fontEntry returning the complete group from {\f0 to ;}, write only places it inside {\fonttbl}. The comment at the top speaks of a single font name being escaped, so it has to mention the alternative as well.

A test should pin down the complete entry for the three-part list above, and the unchanged opening for "Arial" and for an empty family. Further useful cases are "Arial, serif", which should give \froman and no \falt group, a string holding only commas, and a list with three real names, where the third must not appear. An alternative containing a brace would confirm the escaping. All of these can call write directly and need no file.

@@ -1,6 +1,6 @@
 /*
  * Builds an RTF byte string from a formatted document and writes it through a temporary file.
- * appendText escapes every piece of text, both the font name and the runs, and write wraps
+ * appendText escapes every piece of text, the font's name, its alternative and the runs, and write wraps
  * paragraphs and runs in their control words.
  */
 #include "reports/kinds/RtfWriter.h"
@@ -9,10 +9,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace RtfWriter {
 
 namespace {
+
+// The RTF font class for a generic family word, or nothing when the name is that of a real font.
+QByteArray fontClass(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("serif"))
+        return "\\froman";
+    if (lower == QLatin1String("sans-serif"))
+        return "\\fswiss";
+    if (lower == QLatin1String("monospace"))
+        return "\\fmodern";
+    return QByteArray();
+}
 
 void appendText(QByteArray &out, const QString &text)
 {
@@ -41,11 +55,55 @@
     }
 }
 
-QByteArray fontName(const QString &family)
+// The names in a comma-separated family list, without quotes and blank entries; never empty.
+// A single family is taken as it is.
+QStringList familyNames(const QString &families)
 {
-    QByteArray name;
-    appendText(name, family.isEmpty() ? QStringLiteral("Arial") : family);
-    return name;
+    if (!families.isEmpty() && !families.contains(QLatin1Char(',')))
+        return {families};
+    QStringList names;
+    const QStringList parts = families.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.size() > 1 && name.at(0) == name.at(name.size() - 1)
+            && (name.at(0) == QLatin1Char('\'') || name.at(0) == QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    if (names.isEmpty())
+        names += QStringLiteral("Arial");
+    return names;
+}
+
+// The font table entry: the first family is the font, the next real one its \falt alternative,
+// and the first generic word after the font sets the class (\fnil without one).
+QByteArray fontEntry(const QString &families)
+{
+    const QStringList names = familyNames(families);
+    QByteArray family;
+    QString alternative;
+    for (int i = 1; i < names.size(); ++i) {
+        const QByteArray generic = fontClass(names.at(i));
+        if (generic.isEmpty()) {
+            if (alternative.isEmpty())
+                alternative = names.at(i);
+        } else if (family.isEmpty()) {
+            family = generic;
+        }
+    }
+    if (family.isEmpty())
+        family = "\\fnil";
+
+    QByteArray entry = "{\\f0" + family + "\\fcharset238 ";
+    appendText(entry, names.first());
+    if (!alternative.isEmpty()) {
+        entry += "{\\*\\falt ";
+        appendText(entry, alternative);
+        entry += "}";
+    }
+    entry += ";}";
+    return entry;
 }
 
 } // namespace
@@ -54,8 +112,8 @@
 {
     // Sizes are points and \fs counts half-points, hence the doubling: 10 pt gives \fs20.
     const int baseSize = defaultSize > 0 ? defaultSize : 10;
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 " + fontName(fontFamily)
-                     + ";}}\n\\uc1\\f0\\fs" + QByteArray::number(baseSize * 2) + "\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl" + fontEntry(fontFamily) + "}\n\\uc1\\f0\\fs"
+                     + QByteArray::number(baseSize * 2) + "\n";
     for (const FormattedText::Paragraph &p : document.paragraphs) {
         // Each indent unit becomes 20 twips: an indent of 5 is written \li100.
         out += "\\pard\\li" + QByteArray::number(p.leftIndent * 20) + "\\fi" + QByteArray::number(p.firstIndent * 20) + "\\ri"
